Reading a station list always takes the file as text in the locale's encoding. Spreadsheets and editors often save CSV as UTF-8 or UTF-16 with a byte order mark. From such a file, accented UTF-8 names come out garbled when the locale uses another encoding, and a UTF-16 file yields broken names and extra empty entries.

A station list that begins with a UTF-8 or UTF-16 byte order mark, in either byte order, should load with the right names and one entry per line. The mark itself should not count as text. Files without a mark must load as today, and the files we write must not change.

Read collects bytes into `line` until it meets a CR or LF, and then `endLine` decodes those bytes with a `QStringDecoder` built for `QStringConverter::System`. Nothing looks at how the file begins. That is right for the files `FileText` makes, because it encodes with `QStringConverter::System` too. It is wrong for a file that says in its first bytes that it is stored differently.

There are two separate failures. For UTF-8 the line splitting is fine, because CR and LF are single bytes there, and only the choice of decoder is wrong. For UTF-16 the splitting itself is wrong as well: each CR or LF is two bytes, and the loop treats every byte as a whole character.

Take a UTF-8 file with the bytes EF BB BF, then `1,Pr`, C3 BC, `fung` and CR LF, on a machine whose locale encoding is Windows-1252. The present decoder turns C3 BC into two characters, so the name comes out as `PrÃ¼fung`. With the decoder chosen by the mark it is `Prüfung`. On a machine with a UTF-8 locale the name is already right today, which makes this fault easy to miss.

Now take a little-endian UTF-16 file holding `1,A` and `2,B`, each ended by CR LF. Today 0D ends the first line, and the 00 that follows it clears `afterCr` and starts a new line. The 0A then ends that one-byte line, so the CR LF pair counts as two line ends. The same happens after `2,B`, and the very last 00 is left over as an unfinished line. `endLine` therefore runs five times for two stations, and the names that do contain a letter also contain zero characters. The new loop gives exactly `A` and `B`.

The extra entries matter beyond their looks. The dialog passes `StationCsv::kLineCount`, which is 256, as `maxLines`, so a full UTF-16 list would use up that allowance about halfway through. Replacing the decoder alone would not cure this, so the splitting has to work on code units.

I describe each supported encoding by a small `TextForm`: its mark, its `QStringConverter` encoding, the bytes in one code unit and the place of the low byte in that unit. The unmarked form is the locale's encoding with one-byte units. With it the loop behaves as it does now: each byte is a complete unit, and `LineEndOf` answers only for CR and LF.

The obvious alternative is to read the whole file, decode it in one go and split the resulting text. I prefer not to, because the loop stops reading once `maxLines` names are collected and keeps at most `kMaxLineBytes` of a line. Both bounds protect against a huge or wrong file, and decoding everything first would give them up. Decoding per line also keeps a damaged sequence from affecting the next line.

For finding the mark I consider `peek` on the device, but the device may be any `QIODevice`, and peeking adds a read whose short result or failure needs handling of its own. It is simpler to let the first bytes collect in `line` as they do already. No supported mark contains a CR or LF, so until the first line ends `line` is exactly the beginning of the file. `takeMark` compares it after each byte, and stops once a mark is found, three bytes have been collected or a line has ended. A mark split across two reads is therefore recognised as well.

Once the mark is found, `line` is emptied and `form` points to the new form. At that moment no partial unit is pending, because all bytes so far were one-byte units. The next byte thus starts a two-byte unit correctly. The mark is looked for only once, so the same bytes later in the file are ordinary text.

The high byte of a UTF-16 unit needs care. The letter `č` is U+010D, so its low byte is 0D, the same as CR. `LineEndOf` accepts a line end only when the other byte is zero, so a name such as `Plnička` stays in one piece. A check on the low byte alone would cut it in the middle.

`unit` keeps its content from one block to the next, since a device may deliver an odd number of bytes. If the file itself ends in the middle of a unit, that single byte never reaches `line` and is dropped. I think this is right, because half a unit is no character and should not produce an extra station. `kMaxLineBytes` is even, so the limit never splits a unit, though it does mean that a UTF-16 line keeps at most 32768 code units.

Two results change besides the names. A file that consists of a mark alone now gives no names, where today the mark's bytes count as a last line and give one entry. Also, a file in a single-byte locale encoding whose first characters really are the bytes of a mark would be taken as marked. A station list starts with a number, so I accept that. I do not guess at UTF-16 without a mark, because a wrong guess would damage files that load properly today.

Writing stays as it is. `FileText` starts its text with the number 1, so its output cannot be mistaken for a marked file as long as the locale's encoding stores digits as ASCII. A comment there should say that the missing mark is deliberate, because reading now relies on it. The fuzz target, which writes names out and reads them back, should therefore still take the unmarked path for that part.

Tests should load the two-station list in both UTF-16 byte orders and expect exactly two names, with `č` in one of them. The same bytes should come once through a device that returns one byte per read, to pin the split mark and the split unit. I would add a marked UTF-8 file, a file holding only a mark and a UTF-16 file with an odd last byte. The UTF-8 case proves little under a UTF-8 locale, so the UTF-16 cases are the ones that certainly fail today. An unmarked file with mixed line ends should keep giving the names it gives now.

@@ -3,6 +3,7 @@
 #include "shell/WriteError.h"
 #include "shell/clsToken.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
@@ -17,13 +18,52 @@
 // Longest line kept; the rest of a longer line is skipped.
 constexpr qint64 kMaxLineBytes = 64 * 1024;
 
+// How the text of a file is stored.
+struct TextForm {
+    QByteArrayView mark; // the byte order mark the file begins with
+    QStringConverter::Encoding encoding;
+    qsizetype unitBytes; // bytes of one code unit, 1 or 2
+    qsizetype lowByte;   // index of the low byte in a code unit
+};
+
+// A file without a byte order mark, as Write() makes it.
+constexpr TextForm kUnmarkedForm = {{}, QStringConverter::System, 1, 0};
+
+// The files other programs save with a byte order mark.
+constexpr TextForm kMarkedForms[] = {
+    {"\xEF\xBB\xBF", QStringConverter::Utf8, 1, 0},
+    {"\xFF\xFE", QStringConverter::Utf16LE, 2, 0},
+    {"\xFE\xFF", QStringConverter::Utf16BE, 2, 1},
+};
+
+// Bytes of the longest mark in kMarkedForms.
+constexpr qsizetype kLongestMark = 3;
+
+// The form whose mark `start` begins with, or nullptr.
+const TextForm* MarkedForm(const QByteArray& start) {
+    for (const TextForm& form : kMarkedForms) {
+        if (start.startsWith(form.mark)) return &form;
+    }
+    return nullptr;
+}
+
+// The CR or LF that the code unit at `unit` is, or 0 for any other code unit.
+char LineEndOf(const char* unit, const TextForm& form) {
+    const char c = unit[form.lowByte];
+    if (c != '\r' && c != '\n') return 0;
+    // A letter such as U+010D has the low byte of a line end, but a high byte too.
+    if (form.unitBytes == 2 && unit[1 - form.lowByte] != 0) return 0;
+    return c;
+}
+
 } // namespace
 
 QByteArray FileText(const QStringList& names, const QString& separator) {
     QByteArray text;
     QString line;
     for (int i = 0; i < names.size(); ++i) {
-        // Each line is encoded on its own, in the locale's encoding.
+        // Each line is encoded on its own, in the locale's encoding. No byte order mark is
+        // written: Read() takes a file without one as text in that encoding.
         QStringEncoder encoder(QStringConverter::System, QStringConverter::Flag::Stateless);
         char number[16];
         const auto end = std::to_chars(number, number + sizeof number, i + 1).ptr;
@@ -98,17 +138,33 @@
     names->clear();
     // A line ends at CR LF, LF or a lone CR (files saved by older editors), so that a name never
     // holds a line end of its own. A line longer than kMaxLineBytes keeps its beginning. Each
-    // line is decoded on its own, from the locale's encoding, into one reused text.
+    // line is decoded on its own into one reused text: from the encoding that a byte order mark
+    // at the beginning of the file tells, or from the locale's encoding when there is no mark.
+    const TextForm* form = &kUnmarkedForm;
     QByteArray line;
     QString text;
     bool afterCr = false;
+    bool atStart = true; // a mark may still be found
     const auto endLine = [&] {
-        QStringDecoder decoder(QStringConverter::System, QStringConverter::Flag::Stateless);
+        QStringDecoder decoder(form->encoding, QStringConverter::Flag::Stateless);
         text.resize(decoder.requiredSpace(line.size()));
         text.resize(decoder.appendToBuffer(text.data(), line) - text.constData());
         names->append(NameOfLine(text, separator));
         line.resize(0);
     };
+    // No mark holds a line end, so `line` is the beginning of the file until the first line ends.
+    const auto takeMark = [&] {
+        if (const TextForm* marked = MarkedForm(line)) {
+            form = marked;
+            line.resize(0);
+            atStart = false;
+        } else if (line.size() >= kLongestMark || !names->isEmpty()) {
+            atStart = false;
+        }
+    };
+    // The code unit being put together; a block may end in the middle of one.
+    char unit[2] = {};
+    qsizetype unitSize = 0;
     char block[8192];
     while (names->size() < maxLines) {
         const qint64 n = file.read(block, sizeof block);
@@ -118,17 +174,22 @@
         }
         if (n == 0) break;
         for (qint64 i = 0; i < n && names->size() < maxLines; ++i) {
-            const char c = block[i];
-            const bool crLf = afterCr && c == '\n';
-            afterCr = c == '\r';
+            unit[unitSize++] = block[i];
+            if (unitSize < form->unitBytes) continue;
+            unitSize = 0;
+            const char end = LineEndOf(unit, *form);
+            const bool crLf = afterCr && end == '\n';
+            afterCr = end == '\r';
             if (crLf) continue;
-            if (c == '\r' || c == '\n')
+            if (end != 0)
                 endLine();
             else if (line.size() < kMaxLineBytes)
-                line += c;
+                line.append(unit, form->unitBytes);
+            if (atStart) takeMark();
         }
     }
-    // The last line may have no line end.
+    // The last line may have no line end. Half a code unit left in `unit` is no character and
+    // is dropped.
     if (!line.isEmpty() && names->size() < maxLines) endLine();
     return true;
 }
